The settings records that combine several separate block fields, such as Limits, Override, Restart and Caret, are put together by hand in different ways. Some of them use bare positions like 520 and 740, although the control block's header already names those places, and Comment repeats its position locally. A wrong count or a position past the block still compiles and sends the controller a malformed record. Make the layout of these combined records readable in one consistent form, and have a wrong record length or an out-of-block position stop the build. The bytes sent must stay exactly the same.

Each command record is one code byte and then a payload whose length the code fixes. The builders for combined records respect that only by convention. SampleRate copies two bytes and pushes a zero, Limits inserts a braced list of single bytes after a two-byte copy, and Override mixes an initializer list, three Add calls and an insert of nine zeros. To learn how long any of these records is, I have to add up the pieces in my head, and the compiler never does that sum.

The positions have a similar weakness. Override reads 520, 522, 740 and 742 as plain numbers, Caret goes through a local kOverrideEnd of 516, and Comment uses a local kComment of 568 with a size of 128. The prv_control header already has a name for each of these: kDeadBand, kControlGain, kDifferentialControl, kIntegralControl, kOverrideDuration, and kSiteText with kSiteTextSize. The values agree today, but the local copies would not follow if a constant in the header were corrected.

A mistake here stays silent. If the count for position 522 were typed as 1 instead of 2, Override would return 16 bytes instead of 17, and everything after that field would move forward by one place. The code would still compile, and the controller would take the bytes that follow for something else. A position near the end of the 768-byte block with too large a count would read past the block, again without any complaint from the compiler.

So I want the layout of a combined record to be data that the compiler can inspect. A small Field struct holds a position, a count and a mask, and the mask defaults to 0xFF because most bytes go out unchanged. Padding needs its own form, since SampleRate ends with one zero byte and Override with nine. A field at the special position kZeros, which is -1, stands for zero bytes and reads nothing from the block.

Each builder then declares a static constexpr array of fields in sending order, and one function, Composed, turns the code and the array into a Record. That replaces the mixture of insert, push_back and Add calls in these builders with a single loop. The mask is applied in the same loop, so SummerTime's 0x0F, Restart's 0x03 and Secondary's 0x18 sit next to the positions they belong to rather than in separate casts.

The check is a constexpr function, FieldBytes, that adds up the counts and is used in a static_assert beside every array. It also takes the number of bytes the fields may read, which is pc::kSize for these records. If a field has a count below 1, or reaches outside that limit, the function returns 0. Every expected payload length is above 0, so a misplaced field fails the same static_assert as a wrong total.

I considered checking the length at run time inside Composed instead. That would need a decision about what to do with a bad record in the middle of an upload, and there is no sensible answer, because the layout is fixed when the program is built. I also considered making the fields template arguments. That would allow the check to live inside the function, but it relies on class-type template parameters and makes the builder calls harder to read. A constexpr array with an assertion next to it is plain C++ and shows the expected length where the layout is written.

Limits shows that the output does not move. Take a block with 10 and 0 at positions 44 and 45, 90 at 46, 3 at 47, 0x81 at 59 and 5 at 53. The present code copies the first two bytes after the code 0x47 and then appends 90, 3, 0x81 and 5. The new array names kWord44 with count 2, then kByte46, kAveragingFactor, kTimeControlByte and kFaultTimeout with count 1 each. Both give 0x47, 10, 0, 90, 3, 0x81, 5, which is a payload of 6 bytes. The time control byte still goes out before the fault timeout, although its position in the block is higher.

The masks work out the same way. With 0x1B in the secondary flags, Restart sends 0x03 for that byte and Secondary sends 0x18, both before and after the change. With 0xF3 in the time-adjustment byte, SummerTime sends 0x03. Restart's payload comes to 12 bytes, made of the day count, two time bytes, the masked flags and eight states, and I take the eight from kSecondaryStateCount rather than repeating the number.

Override deserves some care, because the header's names could mislead a reader. The view reads the dead band as a 16-bit value, while the record sends only the single byte at 520. That must stay so, because the controller expects 17 bytes in all, code included. I keep the count at 1 for kDeadBand and say in the comment that only the first of its two bytes goes out, so that nobody widens it later for the sake of symmetry. With the nine zeros the payload is 16 bytes, and the assertion holds it there.

Caret is the one builder here with a side effect, and the side effect has to happen before the copy. When bit 0x04 of the override byte is clear, the two bytes at 516 are zeroed in the block, and the record then carries those zeros. With 0x02 in the override byte and 0x10, 0x0E at 516 and 517, the block holds 0, 0 afterwards and the record ends in 0, 0. The clearing stays above the call to Composed, so the order is unchanged. I only replace the local name with kOverrideDuration and reword the comment to match.

I am leaving some builders alone. The ones that copy a single run of bytes through Copied gain little from a one-element array, although Comment should take its position and size from the header. TimePressure repeats one entry layout 32 times at computed positions, so a flat list of block fields does not describe it well. It probably keeps its use of Add, which is why that helper stays.

Callers notice nothing. The signatures do not change, and the two upload dialogs still receive vectors with the same bytes. Composed appends byte by byte instead of by range, which does not matter for records of at most 17 bytes. No new include is needed either, because the code uses only std::uint8_t, std::size_t and the Record type that the builders already use.

The tests that compare SampleRate, Limits, SummerTime and Override byte by byte with a filled block are the right guard for the rewrite, and they should pass unmodified. They remain necessary, because the static_assert cannot catch two fields of equal size in the wrong order, or a wrong position that still lies inside the block. What is worth pinning down for Caret is both states of the enable bit, together with the contents of the block afterwards. The lengths and the limits of the block need no run-time test, since a layout that breaks them no longer builds.

@@ -14,10 +14,29 @@
 
 namespace pc = prv_control;
 
-constexpr int kComment = 568;
-constexpr int kCommentSize = 128;
 constexpr int kOverrideEnabled = 0x04;
-constexpr int kOverrideEnd = 516;
+
+// One field of a combined record: count block bytes from at, each masked with mask. A field at
+// kZeros sends count zero bytes and reads nothing.
+struct Field {
+  int at;
+  int count;
+  std::uint8_t mask = 0xFF;
+};
+constexpr int kZeros = -1;
+
+// The payload size the fields make. It is 0, which no record expects, when a field is empty or
+// reaches outside the limit bytes that may be read.
+template <std::size_t N>
+constexpr int FieldBytes(const Field (&fields)[N], int limit) {
+  int total = 0;
+  for (const Field& f : fields) {
+    if (f.count < 1) return 0;
+    if (f.at != kZeros && (f.at < 0 || f.at + f.count > limit)) return 0;
+    total += f.count;
+  }
+  return total;
+}
 
 // The result is count + 1 bytes: the code, then count bytes from from.
 Record Copied(std::uint8_t code, const std::uint8_t* from, std::size_t count) {
@@ -27,6 +46,18 @@
 }
 
 void Add(Record& r, const std::uint8_t* block, int at, int count) { r.insert(r.end(), block + at, block + at + count); }
+
+// The code, then the fields in the order given.
+template <std::size_t N>
+Record Composed(std::uint8_t code, const std::uint8_t* block, const Field (&fields)[N]) {
+  Record r{code};
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.count; ++i) {
+      r.push_back(f.at == kZeros ? std::uint8_t{0} : static_cast<std::uint8_t>(block[f.at + i] & f.mask));
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -41,28 +72,27 @@
 
 Record Name(const std::uint8_t* block) { return Copied(0x09, block + pc::kName, 16); }
 
-Record Comment(const std::uint8_t* block) { return Copied(0x0D, block + kComment, kCommentSize); }
+Record Comment(const std::uint8_t* block) { return Copied(0x0D, block + pc::kSiteText, pc::kSiteTextSize); }
 
 Record SampleRate(const std::uint8_t* block) {
-  Record r = Copied(0x1F, block + pc::kFlowSampleRate, 2);
   // A zero byte pads the two rate bytes to three.
-  r.push_back(0);
-  return r;
+  static constexpr Field kFields[] = {{pc::kFlowSampleRate, 2}, {kZeros, 1}};
+  static_assert(FieldBytes(kFields, pc::kSize) == 3);
+  return Composed(0x1F, block, kFields);
 }
 
 Record Limits(const std::uint8_t* block) {
-  Record r = Copied(0x47, block + pc::kWord44, 2);
-  r.insert(r.end(), {block[pc::kByte46], block[pc::kAveragingFactor], block[pc::kTimeControlByte],
-                     block[pc::kFaultTimeout]});
-  return r;
+  static constexpr Field kFields[] = {{pc::kWord44, 2}, {pc::kByte46, 1}, {pc::kAveragingFactor, 1},
+                                      {pc::kTimeControlByte, 1}, {pc::kFaultTimeout, 1}};
+  static_assert(FieldBytes(kFields, pc::kSize) == 6);
+  return Composed(0x47, block, kFields);
 }
 
 Record SummerTime(const std::uint8_t* block) {
-  Record r = Copied(0x4B, block + pc::kSummerDate, 2);
-  Add(r, block, pc::kWinterDate, 2);
   // Only the low four bits of the time-adjustment byte go out.
-  r.push_back(static_cast<std::uint8_t>(block[pc::kTimeAdjustment] & 0x0F));
-  return r;
+  static constexpr Field kFields[] = {{pc::kSummerDate, 2}, {pc::kWinterDate, 2}, {pc::kTimeAdjustment, 1, 0x0F}};
+  static_assert(FieldBytes(kFields, pc::kSize) == 5);
+  return Composed(0x4B, block, kFields);
 }
 
 Record FaultPressure(const std::uint8_t* block) { return Copied(0x5A, block + pc::kFaultPressure, 2); }
@@ -70,13 +100,12 @@
 Record ControlByte(const std::uint8_t* block) { return Record{0x5B, block[pc::kControlByte]}; }
 
 Record Override(const std::uint8_t* block) {
-  // Bytes 520, 522-523, 740-741 and 742-743, then nine zero bytes: 17 bytes with the code.
-  Record r{0x60, block[520]};
-  Add(r, block, 522, 2);
-  Add(r, block, 740, 2);
-  Add(r, block, 742, 2);
-  r.insert(r.end(), 9, 0);
-  return r;
+  // Only the first of the two dead-band bytes goes out. Nine zero bytes close the record: 17
+  // bytes with the code.
+  static constexpr Field kFields[] = {{pc::kDeadBand, 1}, {pc::kControlGain, 2}, {pc::kDifferentialControl, 2},
+                                      {pc::kIntegralControl, 2}, {kZeros, 9}};
+  static_assert(FieldBytes(kFields, pc::kSize) == 16);
+  return Composed(0x60, block, kFields);
 }
 
 Record FlowLevels(const std::uint8_t* block) {
@@ -96,29 +125,29 @@
 }
 
 Record Restart(const std::uint8_t* block) {
-  Record r{0x61, block[pc::kRestartDays]};
-  Add(r, block, pc::kRestartHour, 2);
   // The low two bits of the secondary flags go here, while Secondary sends bits 3 and 4 (mask
   // 0x18).
-  r.push_back(static_cast<std::uint8_t>(block[pc::kSecondaryFlags] & 0x03));
-  Add(r, block, pc::kSecondaryStates, 8);
-  return r;
+  static constexpr Field kFields[] = {{pc::kRestartDays, 1}, {pc::kRestartHour, 2}, {pc::kSecondaryFlags, 1, 0x03},
+                                      {pc::kSecondaryStates, pc::kSecondaryStateCount}};
+  static_assert(FieldBytes(kFields, pc::kSize) == 12);
+  return Composed(0x61, block, kFields);
 }
 
 Record Secondary(const std::uint8_t* block) {
-  Record r{0x62, static_cast<std::uint8_t>(block[pc::kSecondaryFlags] & 0x18)};
-  Add(r, block, pc::kSecondaryWord, 2);
-  return r;
+  static constexpr Field kFields[] = {{pc::kSecondaryFlags, 1, 0x18}, {pc::kSecondaryWord, 2}};
+  static_assert(FieldBytes(kFields, pc::kSize) == 3);
+  return Composed(0x62, block, kFields);
 }
 
 Record Caret(std::uint8_t* block) {
-  // When bit 0x04 of the override byte is clear, both end bytes are zeroed in the block itself
-  // before they are copied, so the image keeps the zeros.
-  if (!(block[pc::kOverrideByte] & kOverrideEnabled)) block[kOverrideEnd] = block[kOverrideEnd + 1] = 0;
-  Record r{0x5E, block[pc::kOverrideByte]};
-  Add(r, block, pc::kOverridePressure, 2);
-  Add(r, block, kOverrideEnd, 2);
-  return r;
+  // When bit 0x04 of the override byte is clear, both duration bytes are zeroed in the block
+  // itself before they are copied, so the image keeps the zeros.
+  if (!(block[pc::kOverrideByte] & kOverrideEnabled)) {
+    block[pc::kOverrideDuration] = block[pc::kOverrideDuration + 1] = 0;
+  }
+  static constexpr Field kFields[] = {{pc::kOverrideByte, 1}, {pc::kOverridePressure, 2}, {pc::kOverrideDuration, 2}};
+  static_assert(FieldBytes(kFields, pc::kSize) == 5);
+  return Composed(0x5E, block, kFields);
 }
 
 Record MessageStart() { return Record{0x97, 2}; }
